The text benchmarks for the streams measure one direction and one kind of text: UTF-8 in mixed scripts, read to UTF-16LE. Writing a text out as UTF-8 has no figure, and neither has plain ASCII, which is probably what most real files hold. I want ReadAllText and WriteAllText each compared with iconv on both kinds of text, with byte rates that compare across the two directions. An iconv that cannot be opened or fails to convert currently still yields a speed; it should show as an error. The existing benchmark names must keep meaning what they mean today.

The text part of this benchmark file has two entries, BM_Utf8_ReadAllText and BM_Utf8_iconv. Both build their input with MixedUtf8, and the iconv side opens a conversion from UTF-8 to UTF-16LE. So the file answers one question: how fast mixed-script UTF-8 becomes UTF-16. The streams also write whole texts through WriteAllText, and that direction has no benchmark.

The second gap is the input itself. The piece inside MixedUtf8 mixes ASCII words, accented Latin letters, Japanese, Cyrillic and an emoji, so a decoder meets sequences of one to four bytes. That is a good stress, but it says little about a text in which every character is one byte. A converter may well have a fast road for ASCII, and a change that speeds up or slows down that road would probably show only faintly in the mixed figure.

The third weakness is in the iconv peer. The result of iconv_open goes straight into use, and the result of the converting iconv call is dropped. After the loop the benchmark credits text.size() bytes for every iteration whatever happened. If the conversion stopped at the first character, or the descriptor was invalid, the table would show an impossibly fast peer and make the stream look bad without any hint of the cause.

To get two kinds of text I make the piece a parameter. The present piece becomes kMixedPiece with the same bytes, an ASCII sentence becomes kAsciiPiece, and the repeating loop stays as it is inside RepeatedText. A second generator function beside MixedUtf8 would repeat that loop for no gain. Each benchmark function then takes the piece as an extra argument, and BENCHMARK_CAPTURE, which belongs to the benchmark library already in use, passes it in.

Names need care, because someone may filter or compare results by them. BENCHMARK_CAPTURE appends the case name, so the mixed reading pair would turn into BM_Utf8_ReadAllText/mixed and BM_Utf8_iconv/mixed. I set their names back with Name, so the old names still stand for the old text. The ASCII cases get the /ascii suffix. The new writing benchmarks have no past to protect, so they carry /mixed and /ascii plainly. A numeric Arg would be the other way to select the text, but a bare 0 or 1 in the results table explains nothing.

With two directions there would be two copies of the iconv loop, so I turn the present one into RunIconv, which takes the target encoding, the source encoding and the source bytes. The output buffer can keep its size of twice the input plus 16 bytes. From UTF-8 to UTF-16LE the worst case is ASCII, where one byte becomes two. From UTF-16LE to UTF-8 a two-byte unit becomes at most three bytes, so twice the input is more than enough there as well.

RunIconv is also the right place for the missing checks. When iconv_open returns its failure value, it calls SkipWithError and returns before anything is timed. When the conversion returns size_t(-1), it calls SkipWithError and breaks out of the loop, because a ranged loop does not stop by itself on an error. The descriptor is still closed in that case, since iconv_close follows the loop. The comparison per iteration costs nothing noticeable beside converting a megabyte.

For the writing side, BM_Utf16_WriteAllText converts the UTF-8 text to a cString once, before the loop, so only the conversion back is timed. The target is a cDynMemoryStream created with room for the whole result, and each iteration starts again at position 0. Growth by allocation units is a different subject, and letting it into this figure would blur what the figure means. The iconv peer keeps its output buffer too, so neither side should pay for a growing output.

WriteAllText with code page 65001 puts the mark EF BB BF in front of the text, and iconv to UTF-8 writes no mark. Three bytes in about a megabyte do not affect the comparison, so I leave that difference alone and mention it in the file's opening comment. It does matter for the position the stream must reach, which is the length of the UTF-8 text plus 3. I compare Position with that value after the loop and report an error when it differs. The same check catches a failed conversion to cString, because an empty string would leave the stream far short of it.

The byte rate needs one rule for both directions. The UTF-16LE form of the mixed text is larger than its UTF-8 form, so counting input bytes would flatter the writing side against the reading side. I count the UTF-8 bytes everywhere, as the reading pair already does. For that reason BM_Utf16_iconv hands RunIconv the UTF-16LE bytes but sets its processed bytes from the UTF-8 text.

An example with the mixed text shows the numbers. The piece is 56 bytes long, and 18724 repetitions fit into the 1048576 bytes of kTextSize, giving 1048544 bytes. Under the present lines that is the only text, and it is only read. Under the new lines it is also written, and the stream must stand at 1048547 afterwards. In UTF-16 the piece has 39 units, so BM_Utf16_iconv receives 1460472 bytes, yet both writing benchmarks are credited with 1048544 bytes per iteration.

The ASCII piece is 57 bytes long and fits 18396 times, which gives 1048572 bytes. Read through iconv, it fills 2097144 bytes of a buffer that holds 16 more, so the tight case still fits. Now suppose iconv_open fails. Today the loop runs on with the bad descriptor and the benchmark still credits 1048544 bytes per iteration, so it prints some rate. Under the new lines the entry is marked with the message that iconv_open failed.

The new registrations stand before BM_StartAThread. Once a second thread has run, the process counts as threaded for good, and the file measures that state separately for the scalar and append cases. The text entries belong to the single-threaded part, next to the reading pair that is already there, so the old and new text figures come from the same state of the process.

There is no separate test to write for a benchmark, but a run with a filter on Utf should pin down a few things. It should list eight entries, two of them under the unsuffixed names BM_Utf8_ReadAllText and BM_Utf8_iconv, and none of them should be marked as an error. Opening iconv with a misspelt encoding name for a moment should turn the affected entries into errors instead of rates. The opening comment also has to describe both directions and both texts, because its present sentence covers only the reading of mixed scripts.

@@ -6,7 +6,11 @@
 //   stream that already has its capacity, against memcpy into a vector that keeps its capacity;
 //   once in a process of one thread, where the stream's lock skips its atomic operations, and
 //   once after a second thread has run, as in any real host;
-// - ReadAllText of 1 MiB of UTF-8 (mixed scripts) against glibc's iconv to UTF-16LE.
+// - whole texts of 1 MiB of UTF-8, once in mixed scripts and once in plain ASCII, against glibc's
+//   iconv: ReadAllText to UTF-16LE, and WriteAllText from there back to UTF-8 (where the stream
+//   also writes the byte-order mark, three bytes more than iconv). Both directions count the
+//   bytes of the UTF-8 text, so their rates compare; a conversion that fails is reported as an
+//   error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -99,11 +103,15 @@
         std::thread([] {}).join();
 }
 
-std::string MixedUtf8(size_t size)
-{
-    const std::string piece =
-        "The quick brown fox \xC3\xA9\xC3\xA0\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
-        "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80\r\n";
+// The pieces that the texts repeat: characters of one to four UTF-8 bytes, and of one byte only.
+constexpr char kMixedPiece[] =
+    "The quick brown fox \xC3\xA9\xC3\xA0\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
+    "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80\r\n";
+constexpr char kAsciiPiece[] = "The quick brown fox jumps over the lazy dog, 0123456789\r\n";
+
+// As many whole pieces as fit into size bytes.
+std::string RepeatedText(const std::string& piece, size_t size)
+{
     std::string text;
     while (text.size() + piece.size() <= size)
         text += piece;
@@ -112,9 +120,9 @@
 
 constexpr size_t kTextSize = 1 << 20;
 
-void BM_Utf8_ReadAllText(benchmark::State& state)
-{
-    const std::string text = MixedUtf8(kTextSize);
+void BM_Utf8_ReadAllText(benchmark::State& state, const char* piece)
+{
+    const std::string text = RepeatedText(piece, kTextSize);
     cMemoryStream stream(text.data(), unsigned(text.size()));
     for (auto _ : state)
     {
@@ -125,10 +133,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Utf8_iconv(benchmark::State& state)
-{
-    const std::string text = MixedUtf8(kTextSize);
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// Converts the whole text in every iteration, into one buffer that is kept. Twice the size of
+// the text is enough both ways: a UTF-8 byte gives at most one UTF-16 unit of two bytes, and a
+// unit gives at most three UTF-8 bytes.
+void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& text)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1)
+    {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     std::vector<char> out(text.size() * 2 + 16);
     for (auto _ : state)
     {
@@ -137,10 +152,50 @@
         size_t inLeft = text.size();
         char* o = out.data();
         size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1))
+        {
+            state.SkipWithError("iconv failed to convert the text");
+            break;
+        }
         benchmark::DoNotOptimize(o);
     }
     iconv_close(cd);
+}
+
+void BM_Utf8_iconv(benchmark::State& state, const char* piece)
+{
+    const std::string text = RepeatedText(piece, kTextSize);
+    RunIconv(state, "UTF-16LE", "UTF-8", text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+constexpr unsigned kUtf8Page = 65001;
+
+// The stream has its capacity from the start, so growth is no part of the figure.
+void BM_Utf16_WriteAllText(benchmark::State& state, const char* piece)
+{
+    const std::string text = RepeatedText(piece, kTextSize);
+    const cString wide(0, text.data(), int(text.size()), kUtf8Page);
+    const unsigned expected = unsigned(text.size()) + 3;  // the mark EF BB BF and the text
+    cDynMemoryStream stream(expected);
+    for (auto _ : state)
+    {
+        stream.SetPosition(0);
+        stream.WriteAllText(wide, kUtf8Page);
+        benchmark::DoNotOptimize(stream.Buffer());
+    }
+    if (stream.Position() != expected)
+        state.SkipWithError("WriteAllText did not write the whole text");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_Utf16_iconv(benchmark::State& state, const char* piece)
+{
+    const std::string text = RepeatedText(piece, kTextSize);
+    const cString wide(0, text.data(), int(text.size()), kUtf8Page);
+    const std::string units(reinterpret_cast<const char*>(wide.View().data()),
+                            size_t(wide.Length()) * sizeof(char16_t));
+    RunIconv(state, "UTF-8", "UTF-16LE", units);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -150,8 +205,15 @@
 BENCHMARK(BM_Append_vector)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scalars_cBinaryWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scalars_memcpyVector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf8_ReadAllText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf8_iconv)->Unit(benchmark::kMicrosecond);
+// Reading the mixed text goes by the plain names, without a suffix for the text.
+BENCHMARK_CAPTURE(BM_Utf8_ReadAllText, mixed, kMixedPiece)->Name("BM_Utf8_ReadAllText")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8_iconv, mixed, kMixedPiece)->Name("BM_Utf8_iconv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8_ReadAllText, ascii, kAsciiPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8_iconv, ascii, kAsciiPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf16_WriteAllText, mixed, kMixedPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf16_iconv, mixed, kMixedPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf16_WriteAllText, ascii, kAsciiPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf16_iconv, ascii, kAsciiPiece)->Unit(benchmark::kMicrosecond);
 // Everything below runs in a process that has had a second thread.
 BENCHMARK(BM_StartAThread)->Iterations(1);
 BENCHMARK(BM_Scalars_cBinaryWriter)->Name("BM_Scalars_cBinaryWriter/threaded")->Unit(benchmark::kMicrosecond);
